When a run dies with an exception before its log is open, for example because a data folder cannot be created, the console shows only a message with an empty `{}` where the reason belongs. Please make such a failure say on standard error what went wrong and what the run was doing. When the log is open, an exception that ends the run should also be logged with the step it happened in. The startup warning about the agent's install folder should stop calling a folder non-existent when it merely cannot be examined. Exit codes and existing messages stay as they are.

The handler in `main` catches any `std::exception` that escapes `Run` and passes `error.what()` to `HALVO_LOG_ERROR`. That works only once the logger is set up. While it is not, the logger prints the bare format text of a message and drops the arguments. The comment above the `try` claims that a failure in the early steps "is reported the same way", and for the steps before `startup::InitLogger` that is not true.

Those early steps can really fail. `Run` builds the `CompositionRoot`, then calls `root.GetHalvoPaths()`, and the paths object creates the storage, result and log folders and throws `std::filesystem::filesystem_error` when one of them cannot be created. All of this happens before `InitLogger`, so the most likely startup failure is also the one whose reason is lost.

Take a read-only data folder as an example. The exception text is something like "filesystem error: cannot create directories: Permission denied" followed by the path. Under the present lines the console gets a message ending in `exception: [{}]`, with the braces printed literally, and the process returns 1. Whoever starts the program learns that it failed, but neither why nor which folder is concerned.

With the new lines, the handler first calls `TellFailedStep`. It finds `IsInitialized()` false and writes "The run failed while preparing its folders: " followed by the exception text to `stderr`. The existing `HALVO_LOG_ERROR` call still runs afterwards and still prints its bare format, and the return value is still 1. I leave that call alone because its text is correct once the log is open, and something may already look for it.

A different fix would be to teach the logger to format its arguments before it is set up. That is the deeper place, but it would change what every early log call in the program prints, and it reaches well beyond this entry point. Another would be to open the log earlier, but the log path comes from the same paths object whose construction fails, so there is nothing to open yet. A direct write to `stderr` from the handler is the smallest thing that closes the gap.

The reason alone is not always enough. If `watchdog->Start()` cannot make a thread, the `std::system_error` text is probably only "Resource temporarily unavailable", which does not say what was being attempted. A database error during an import has the same weakness. So I let `Run` keep track of its current step in a `RunStep` value and report that step with the failure, in the log as well as on the console.

The step has to outlive `Run`, because an exception from the early part unwinds that function before `main` handles it. `main` therefore owns the variable, starts it at `RunStep::WireServices`, and passes it by reference. Wrapping each step in its own `try` and rethrowing with more text would also work, but it would alter the exception texts that the existing log message prints, and it would clutter a function that now reads straight through.

I use an enum with a `StepText` switch, in the same shape as the switch over `CommandType`-style values the program already favours, so that a step added later without a text draws the usual compiler warning. The granularity follows the calls in `Run`. Reading `IsInternalEnvironment()` counts as opening the log, since it is an argument of `InitLogger`, and the FIPS report counts as reporting the start. Finer steps would add noise without helping anyone find the fault.

With the log open, `TellFailedStep` logs "The run failed while {}" with the step text, and the existing message with the exception follows it. This is the one visible addition for failures that were already reported properly: each exception that ends the run now leaves two error lines instead of one. An import that returns false, or a command that returns no report, raises no exception, so those paths keep their present output.

The helper runs inside the last handlers of the program, so it must not throw itself. An exception leaving the handler in `main` would end the process with `std::terminate` instead of exit code 1. Building the console line allocates, and after a `std::bad_alloc` that may fail again, so the helper is `noexcept` and falls back to a fixed text that needs no memory of ours. I also pass the line through `string_utils::MaskUrlCredentials`, because the logger masks what it writes and this direct write should be no different.

The install folder warning has a related fault: it is also printed at startup and it also names the wrong cause. `std::filesystem::is_directory(narrow, error)` returns false both when the folder is missing and when the lookup itself fails, and the code never reads `error`. If a parent folder denies search permission, the lookup gives "Permission denied", yet the warning claims that the path "is not an existing folder". The reader is then sent to correct a setting that may well be right.

I call `std::filesystem::status` once and decide from its result. A directory returns at once, as before. One trap is that a missing path also sets the error code, so testing `error` alone would turn every missing folder into a failed lookup. The new branch therefore also requires that the type is not `file_type::not_found`. A missing path, or a regular file where a folder is expected, keeps the present wording, and only a lookup that fails for another reason gets "which cannot be examined" with the system's message.

The comment in `main` has to change with this, since it describes the reporting of early failures. The new wording says that the step and the reason still reach the standard error stream when the log is not open. The success path gains nothing but a few assignments to `step`, and the order of the calls in `Run` stays as it is, which matters because the release order noted at its top depends on the order of the declarations.

Tests should start the program with a data folder it cannot create and expect exit code 1, with both the folder step and the system's reason on standard error. A failure after the log is open should leave the step line directly before the existing exception message, and nothing extra on standard error from the helper. For the install folder, three cases are worth pinning: a missing path and a regular file with the old warning, and a path below an unsearchable parent with the new one. The last case has to run without root rights, since root would pass the permission check.

@@ -1,5 +1,6 @@
 // Program entry: one command from its command line to its result file and exit code.
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,35 @@
 constexpr std::size_t kDivisionIdShownChars = 8;
 constexpr std::string_view kElided = "\u2026";
 
+// What a run is doing, in the order it does it; an exception that ends the run is told with its step.
+enum class RunStep {
+  WireServices,
+  PrepareFolders,
+  OpenLog,
+  StartWatchdog,
+  ReportStart,
+  ImportDocuments,
+  DelayStartup,
+  RunCommand,
+  SaveResult,
+};
+
+// The step as it follows "The run failed while ".
+std::string_view StepText(RunStep step) {
+  switch (step) {
+    case RunStep::WireServices: return "setting up its services";
+    case RunStep::PrepareFolders: return "preparing its folders";
+    case RunStep::OpenLog: return "opening its log";
+    case RunStep::StartWatchdog: return "starting the watch over the agent";
+    case RunStep::ReportStart: return "reporting its settings and environment";
+    case RunStep::ImportDocuments: return "importing the policy or the OS patching configuration";
+    case RunStep::DelayStartup: return "delaying its start";
+    case RunStep::RunCommand: return "carrying out the command";
+    case RunStep::SaveResult: return "saving the result file";
+  }
+  return "doing an unknown step";
+}
+
 std::string ShortDivisionId(const std::string& divisionUid) {
   if (divisionUid.empty()) return {};
   return divisionUid.substr(0, std::min(kDivisionIdShownChars, divisionUid.size() / 2)) + std::string(kElided);
@@ -66,10 +96,16 @@
   }
   const auto narrow = string_utils::WideToUtf8(folder);
   std::error_code error;
-  if (!std::filesystem::is_directory(narrow, error)) {
-    HALVO_LOG_WARN("The agent's install folder [{}] names the folder [{}], which is not an existing folder", location,
-                   narrow);
-  }
+  const auto status = std::filesystem::status(narrow, error);
+  if (std::filesystem::is_directory(status)) return;
+  // A missing path sets the error too; only another error means that the look itself failed.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    HALVO_LOG_WARN("The agent's install folder [{}] names the folder [{}], which cannot be examined: {}", location,
+                   narrow, error.message());
+    return;
+  }
+  HALVO_LOG_WARN("The agent's install folder [{}] names the folder [{}], which is not an existing folder", location,
+                 narrow);
 }
 
 // False when an import failed; the builder has logged why.
@@ -98,14 +134,38 @@
   return nullptr;
 }
 
-int Run(const std::vector<std::string>& arguments, const CliRequest& request) {
+// Tells what the run was doing when the exception ended it; the handler's own message follows.
+// While the log is not open, the logger shows only the format text of that message, so the
+// reason is written to the standard error stream here. Never throws: the program's last handler
+// calls it.
+void TellFailedStep(RunStep step, const std::exception& error) noexcept {
+  if (Logger::Instance().IsInitialized()) {
+    HALVO_LOG_ERROR("The run failed while {}", StepText(step));
+    return;
+  }
+  try {
+    const std::string message = "The run failed while " + std::string(StepText(step)) + ": " + error.what();
+    // Masked here, as the logger masks the lines it writes.
+    const std::string line = string_utils::MaskUrlCredentials(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    std::fputs("The run failed, and its reason could not be written\n", stderr);
+  }
+}
+
+// Keeps step at what the run is doing, so that the caller can tell it when an exception escapes.
+int Run(const std::vector<std::string>& arguments, const CliRequest& request, RunStep& step) {
   // Declared in reverse order of release: the watchdog goes first, the root after the paths.
   CompositionRoot root(arguments.empty() ? std::string() : arguments.front(), request);
+  step = RunStep::PrepareFolders;
   std::shared_ptr<HalvoPaths> paths = root.GetHalvoPaths();
+  step = RunStep::OpenLog;
   auto& settings = root.GetSettings();
   startup::InitLogger(paths->LogFilePath(), settings->IsInternalEnvironment());
+  step = RunStep::StartWatchdog;
   const auto watchdog = parent_mutex_watchdog::MakeParentWatchDog(request.watchParent);
   watchdog->Start();
+  step = RunStep::ReportStart;
   const std::string divisionUid = settings->DivisionUid();
 
   HALVO_LOG_INFO("Call = [{}]", CallText(arguments));
@@ -117,19 +177,24 @@
 
   try {
     ReportFips(*paths);
+    step = RunStep::ImportDocuments;
     if (!ImportDocuments(*paths, request, divisionUid)) return 1;
+    step = RunStep::DelayStartup;
     cli::DelayStartup(settings);
+    step = RunStep::RunCommand;
     const std::shared_ptr<IOutputBoundary> report = RunCommand(*root.GetHalvoCLI(), request);
     if (!report) {
       HALVO_LOG_ERROR("The command returned no result");
       return 1;
     }
     HALVO_LOG_INFO("Result: '{}'", report->ToJson());
+    step = RunStep::SaveResult;
     // The agent reads exit 0 as "this run's result file is there".
     const int exitCode = root.GetOutputStorage()->Save(report) ? 0 : 1;
     root.LeavePolicyToProcessEnd();
     return exitCode;
   } catch (const std::exception& error) {
+    TellFailedStep(step, error);
     HALVO_LOG_ERROR("Failed to execute KeltoHalvo, exception: [{}]", error.what());
     return 1;
   }
@@ -148,10 +213,13 @@
   const auto request = halvo::cli::ParseCommandLine(argc, argv);
   if (!request) return 1;
   // The steps before the guarded part (root, paths, logger, watchdog) raise nothing in normal
-  // operation; if one does, it is reported the same way.
+  // operation; if one does, it is reported here, and where the log is not open yet, its step and
+  // its reason still reach the standard error stream.
+  auto step = halvo::RunStep::WireServices;
   try {
-    return halvo::Run(arguments, *request);
+    return halvo::Run(arguments, *request, step);
   } catch (const std::exception& error) {
+    halvo::TellFailedStep(step, error);
     HALVO_LOG_ERROR("Failed to execute KeltoHalvo, exception: [{}]", error.what());
     return 1;
   }
